The rules benchmark reports a cost for one targeting pass and one choice, but none for the third part it names, movement. Moves are only timed inside whole games, mixed with everything else, so a slowdown in moving pawns cannot be told apart from one in the other rules. Please report the cost of playing one move on its own, measured over the moves that a complete four-team strategic game really makes, along with the share of those moves that capture. The figures must come from the same game on each run, and the whole-game results must keep their meaning.

The opening comment names three parts of the rules: targeting, the computer's choice and movement. It then promises games per second plus the cost of one targeting pass and one choice. Movement is missing from that second list. The only place where a pawn moves under the clock is the `applyOption` call in `playGame`, and there it shares its time with `moveOptions`, `chooseOption` and the turn logic. If `BM_WholeGames` gets slower, nothing says whether movement is to blame.

The need is therefore a benchmark whose timed loop does little besides `applyOption`. The main question is which moves to feed it. A single hand-picked move would be easy, but the rules treat an entry from the pit, a walk along the track, a step inside the goal and a capture differently. One fixed move times one of those cases and ignores the rest, and a hand-made list would need weights that I would have to guess.

A played game already supplies the right mixture. `playGame` has everything I need at the moment of the move: the board `b`, the `team`, the `die` and the option that `chooseOption` picks. I give `playGame` an optional pointer to a vector of `PlayedMove` and let it append those four values just before the move is applied. Writing a second game loop just for recording would duplicate the turn order and the rule about rolling a six, and the two loops could drift apart.

The order of recording matters, because `applyOption` changes the board it is given. Take a Blue pawn in its pit on a roll of 6 with the starting space free. Today the chosen option goes straight into `applyOption`, the pawn ends on track space 22 with 27 steps to go, and the position before the move is gone. With a vector passed in, the stored entry holds the board with that pawn still at space 0, along with team 0, die 6 and the option to node22. Recording after the call would store a board on which the move has already happened.

The same fact shapes the timed loop. The loop goes through the recorded moves many times, so it cannot play on the stored boards themselves: on the second pass the Blue pawn from the example would start from space 22 instead of its pit, and the die would walk it along the track. Each iteration therefore copies the stored board and plays on the copy. The copy is included in the reported time. Pausing the timer around it would probably cost more than such a short operation and distort the result, so I keep the copy inside and say so in the comment above the benchmark. The copy has the same size for each move, so a change in the figure still points at movement as long as `Board` stays as it is.

`BM_WholeGames` must not change its meaning. It calls `playGame` with three arguments, so the new parameter defaults to `nullptr` and nothing is stored. `chooseOption` is still called once per roll that has options, with the same arguments, so the random draws and the `rolls/game` counter stay the same for a given number of iterations. The only extra work is one pointer test per played move, which should be lost in the cost of the move itself.

For the recording I use one game with four teams at the strategic level and a fixed seed, 20240601, the seed that the whole-game benchmark also uses. The same build then times the same moves on each run. Recording happens before the timed loop starts, so neither the game nor the growth of the vector is measured. A game cannot reach a winner without moves, so the vector is not empty and the wrap-around index is safe.

The average depends on how often a capture occurs, since a capture also sends a second pawn home. I report that share as `captures/move`, counted from the `Eat` kind of the recorded options after the timed loop. A game of 200 moves with 30 captures, for example, would report 0.15. If the time and this counter shift together, the game itself has changed, for instance through a different strategy, and movement may be just as fast as before.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. `captures/move` should lie between 0 and 1 and be identical on repeated runs of one build, and `rolls/game` should match its earlier value when the iteration count is fixed. The opening comment also has to list the cost of a move, because its present wording would otherwise leave out one of the reported figures.

@@ -1,7 +1,9 @@
 // Whole games played by the board rules alone (targeting, the computer's
 // choice, movement), with no scene: games per second, and the cost of one
-// targeting pass and one choice.
+// targeting pass, one choice and one move (over the moves of a whole game).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/random.h"
 #include "rules/ai_choice.h"
@@ -14,20 +16,40 @@
 
 constexpr int kTurnLimit = 100000;  // a safety net; real games end far sooner
 
+/// A move as it came up in a game, with the board just before it.
+struct PlayedMove {
+    Board board;
+    int team = 0;
+    int die = 0;
+    Option option;
+};
+
 /// Plays one game from the pits to a winner; returns the number of rolls.
-int playGame(zk::Random& rng, std::array<bool, kTeams> inPlay, Level level) {
+/// Appends every move played to `moves` when it is given.
+int playGame(zk::Random& rng, std::array<bool, kTeams> inPlay, Level level,
+             std::vector<PlayedMove>* moves = nullptr) {
     Board b = newBoard(inPlay);
     int team = nextTeamInPlay(b, kYellow);
     for (int roll = 1; roll <= kTurnLimit; ++roll) {
         const int die = rng.range(1, 7);
         const Options options = moveOptions(b, team, die);
         if (!options.empty()) {
-            applyOption(b, team, options[chooseOption(b, team, options, level, rng)], die);
+            const Option& option = options[chooseOption(b, team, options, level, rng)];
+            if (moves) moves->push_back({b, team, die, option});
+            applyOption(b, team, option, die);
             if (hasWon(b, team)) return roll;
         }
         if (die != 6) team = nextTeamInPlay(b, team);
     }
     return kTurnLimit;
+}
+
+/// The moves of one four-team strategic game, in the order they were played.
+std::vector<PlayedMove> recordMoves() {
+    zk::Random rng(20240601);
+    std::vector<PlayedMove> moves;
+    playGame(rng, {true, true, true, true}, Level::Strategic, &moves);
+    return moves;
 }
 
 /// Arguments: level (0 easy, 1 strategic), teams in play (2 or 4).
@@ -76,4 +98,24 @@
 }
 BENCHMARK(BM_StrategicChoice);
 
+/// One recorded move after another, each on a fresh copy of the board it was
+/// played on; the time includes that copy.
+void BM_ApplyOption(benchmark::State& state) {
+    const std::vector<PlayedMove> moves = recordMoves();
+    size_t next = 0;
+    for (auto _ : state) {
+        const PlayedMove& m = moves[next];
+        Board b = m.board;
+        applyOption(b, m.team, m.option, m.die);
+        benchmark::DoNotOptimize(b);
+        if (++next == moves.size()) next = 0;
+    }
+    int64_t captures = 0;
+    for (const PlayedMove& m : moves)
+        if (m.option.kind == OptionKind::Eat) ++captures;
+    state.counters["captures/move"] =
+        static_cast<double>(captures) / static_cast<double>(moves.size());
+}
+BENCHMARK(BM_ApplyOption);
+
 }  // namespace
